The suppression-only tests always give the kernel a decode buffer whose count equals the number of listed records, with the full slot capacity and zeros behind the records. A suppression step that also read records past the count or past the last slot would go unnoticed there, although a count larger than the number of slots is legal. The tests should cover both situations, including ties and a decode buffer too small for its candidates. They should also confirm that suppression changes nothing except keep flags of slots in use.

The fixture's `suppress` writes a list of `Slot` records into a host vector of `kDecodeFloats` zeros, sets float 0 to `slots.size()`, and calls `cuda_nms` with `kMaxNumOutputBbox` as the slot limit. Count, list length and occupied slots therefore always agree, and the slot limit is the full capacity of the buffer.

That agreement hides a class of mistakes. The header says that `parray` holds `1 + max_objects * bbox_element` floats and that the count in `parray[0]` counts every slot taken by the decoder. When there are more candidates than slots, the count is larger than `max_objects`. The suppression step then has two limits to respect, the count and the number of slots, and the current call can exercise neither of them.

The zeros behind the records make it worse. A vacant slot looks like a record of class 0 with confidence 0 and a box without area. If the kernel wrongly read it, it would not beat any confident record, so no keep flag would move. To notice a read past a limit, the test needs a record there that would win if it took part.

I can build such a record from the records under test. A copy with the same box and class has an IoU of 1 with its original, which is above any threshold below 1 as long as the box has an area. If its confidence is higher, it must clear the original's flag once it is considered. I put this into a helper, `with_copies`, which appends one copy of each record and adds `conf_gain` to its confidence.

With a gain of 0, the copy ties with its original. The header gives the tie to the later slot, and every copy comes after its original, so the copy would still win. The same helper therefore serves the ordinary case and the tie case, and only the gain differs between them.

The fixture needs a way to place these copies outside the limits. I add a `suppress` overload that takes the count and `max_objects` apart from the list, and it writes every listed record regardless of the two limits. The two-argument form stays and forwards `slots.size()` and `kMaxNumOutputBbox`, so a test that only cares about overlap rules keeps its short call and gets the same count and slot limit as before.

Take two records of class 1 at a threshold of 0.45: A with box (0, 0, 10, 10) and confidence 0.9, and B with box (1, 1, 11, 11) and confidence 0.8. Their IoU is 81 / 119, about 0.68, so the flags should be 1 and 0. Today the records occupy floats 1 to 14, the count is 2, and the floats from 15 on are zero. A kernel that walked beyond the count would still return 1 and 0, and the test would pass.

With the copies, floats 15 to 28 hold A again with confidence 1.9 and B again with 1.8. Once the buffer is passed with count 2 and 1000 slots, and once with count 4 and 2 slots. Both should still give 1 and 0 for A and B. A kernel that ignored the relevant limit would compare A with its copy and clear A's flag, so the check for a 1 would fail.

The parameterised test is the right place for this, because the expected flags of a case do not change when outsiders are present. For each slot order I run the records alone, then with the copies past the count, then with the copies counted but past the last slot. `SCOPED_TRACE` names the layout when a flag is wrong. The comment there equates orders with runs, which no longer holds, so it has to speak of orders.

Writes deserve the same care as reads. At present `suppress` returns the buffer without comparing it to what was uploaded, and the parameterised test compares only the confidence besides the flag. I compare the whole buffer inside `suppress` and skip only the flags that may change. The flag is the last of the seven floats in a record, so slot k has it at index `(k + 1) * bbox_element`. In the example those are floats 7 and 14, while floats 21 and 28, the flags of the copies, must stay as they were. The existing confidence check remains because its message states the rule that only the keep flag may change.

For that comparison I fill the vacant part with `kSentinel` instead of zeros. A stray write of 0 into a region of zeros would be invisible, while -7 shows it. Slots outside the limits are not supposed to be read, so the different filling should not influence any flag.

The tie gets its own small test. A single record with confidence 0.8 is followed by an equal copy. With both in use, the first flag is cleared, which proves that the copy really is able to win. With count 1, or with count 2 and a single slot, the first flag must remain 1. Without the first check, the other two could pass merely because the copy was harmless.

I also want the decoder and the suppression together on a buffer that is too small, since that is how a count above the slot limit arises in practice. Five candidates share a box and class, with confidences falling from 0.9 in steps of 0.05, and there are three slots. Which three candidates get a slot is not deterministic, so the test looks up the highest confidence among the three and expects only that slot to stay flagged. A first run without suppression shows that decoding sets all three flags, so the cleared ones are the work of `cuda_nms`.

I leave out a limit of zero slots. The header does not define that case, and a launch with an empty grid is probably an error rather than a no-op. The device array in `suppress` always has the full capacity, even when `max_objects` is 1, so a kernel that reads too far still reads allocated memory and the fault appears as a wrong flag, not a crash.

@@ -73,6 +73,19 @@
 Slot slot_at(const std::vector<float>& decode, int k) {
   const float* r = &decode[1 + k * bbox_element];
   return Slot{{r[0], r[1], r[2], r[3]}, r[4], r[5], r[6]};
+}
+
+// The given records followed by a copy of each, its confidence raised by conf_gain. A copy shares
+// the box and class of its record and sits in a later slot, so with a gain of 0 or more it would
+// clear that record's flag if the suppression took it into account.
+std::vector<Slot> with_copies(std::vector<Slot> slots, float conf_gain) {
+  const size_t n = slots.size();
+  for (size_t k = 0; k < n; ++k) {
+    Slot copy = slots[k];
+    copy.conf += conf_gain;
+    slots.push_back(copy);
+  }
+  return slots;
 }
 
 // The front-ends' order on their stream: zero, decode, suppress. The decode buffer has a sentinel
@@ -99,19 +112,34 @@
     return host;
   }
 
-  // Runs only the suppression on a decode buffer laid out by the test.
+  // Runs only the suppression on a decode buffer laid out by the test, with every listed slot in
+  // use.
   std::vector<float> suppress(const std::vector<Slot>& slots, float nms_thresh) {
-    std::vector<float> host(kDecodeFloats, 0.0f);
-    host[0] = float(slots.size());
+    return suppress(slots, nms_thresh, int(slots.size()), kMaxNumOutputBbox);
+  }
+
+  // The count and the number of slots are passed apart from the list, so that a test can leave
+  // records past either limit. The whole list is written all the same.
+  std::vector<float> suppress(const std::vector<Slot>& slots, float nms_thresh, int count, int max_objects) {
+    std::vector<float> host(kDecodeFloats, kSentinel);
+    host[0] = float(count);
     for (size_t k = 0; k < slots.size(); ++k) {
       const Slot& s = slots[k];
       float rec[bbox_element] = {s.box[0], s.box[1], s.box[2], s.box[3], s.conf, s.class_value, s.keep};
       std::copy(rec, rec + bbox_element, &host[1 + k * bbox_element]);
     }
     DeviceArray<float> decode(host);
-    cuda_nms(decode.get(), nms_thresh, kMaxNumOutputBbox, stream_.get());
+    cuda_nms(decode.get(), nms_thresh, max_objects, stream_.get());
     stream_.synchronize();
-    return decode.read();
+    std::vector<float> after = decode.read();
+    // The flag is the last float of a record, so slot k has it at (k + 1) * bbox_element. Only the
+    // flags of slots within both limits may differ from what was uploaded.
+    const int in_use = std::min(count, max_objects);
+    for (int i = 0; i < kDecodeFloats; ++i) {
+      if (i > 0 && i % bbox_element == 0 && i / bbox_element <= in_use) continue;
+      EXPECT_EQ(after[i], host[i]) << "float " << i << " is no keep flag of a slot in use";
+    }
+    return after;
   }
 
   TestStream stream_;
@@ -194,6 +222,28 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(slot_at(decode, k).keep, 1.0f) << "slot " << k;
 }
 
+TEST_F(DeviceNms, FullDecodeBufferIsSuppressedWithinItsSlots) {
+  // Five candidates with one box and class compete for three slots. Which three get one is left
+  // open, so the expected survivor is looked up in the slots.
+  const int max_objects = 3;
+  std::vector<Candidate> candidates;
+  for (int i = 0; i < 5; ++i) candidates.push_back({{0, 0, 10, 10}, 0.9f - 0.05f * float(i), 1});
+
+  // Decoding alone flags every slot, so a flag missing further down was cleared by the suppression.
+  std::vector<float> decode = run(output_buffer(candidates), kConfThresh, kNmsThresh, max_objects, false);
+  EXPECT_EQ(decode[0], 5.0f);
+  for (int k = 0; k < max_objects; ++k) EXPECT_EQ(slot_at(decode, k).keep, 1.0f) << "slot " << k;
+
+  decode = run(output_buffer(candidates), kConfThresh, kNmsThresh, max_objects);
+  EXPECT_EQ(decode[0], 5.0f);
+  float best = 0.0f;
+  for (int k = 0; k < max_objects; ++k) best = std::max(best, slot_at(decode, k).conf);
+  for (int k = 0; k < max_objects; ++k) {
+    Slot s = slot_at(decode, k);
+    EXPECT_EQ(s.keep, s.conf == best ? 1.0f : 0.0f) << "slot " << k << " with confidence " << s.conf;
+  }
+}
+
 TEST_F(DeviceNms, OverlapIsSuppressedWithinAClassOnly) {
   // IoU 81 / 119 = 0.68 between the first two; the third is the second's box in another class.
   std::vector<Candidate> candidates = {{{0, 0, 10, 10}, 0.9f, 1}, {{1, 1, 11, 11}, 0.8f, 1}, {{1, 1, 11, 11}, 0.7f, 2}};
@@ -225,18 +275,28 @@
   const SuppressionCase& c = GetParam();
   std::vector<int> order(c.slots.size());
   // next_permutation visits every order only when it starts from the sorted one; three records
-  // give 3! = 6 runs.
+  // give 3! = 6 orders.
   std::iota(order.begin(), order.end(), 0);
   do {
     std::vector<Slot> slots;
     for (int i : order) slots.push_back(c.slots[i]);
-    std::vector<float> decode = suppress(slots, c.threshold);
-    for (size_t k = 0; k < order.size(); ++k) {
-      Slot s = slot_at(decode, int(k));
-      // order[k] names the record in slot k: with order {2, 0, 1}, slot 0 is compared with
-      // keep[2].
-      EXPECT_EQ(s.keep, c.keep[order[k]]) << "record " << order[k] << " in slot " << k;
-      EXPECT_EQ(s.conf, c.slots[order[k]].conf) << "only the keep flag may change";
+    // Better copies of the records, kept out once by the count and once by the number of slots,
+    // must leave the flags as they are without copies.
+    const int used = int(slots.size());
+    const std::vector<Slot> padded = with_copies(slots, 1.0f);
+    const char* const layouts[] = {"no copies", "copies past the count", "copies past the last slot"};
+    const std::vector<float> decodes[] = {suppress(slots, c.threshold),
+                                          suppress(padded, c.threshold, used, kMaxNumOutputBbox),
+                                          suppress(padded, c.threshold, 2 * used, used)};
+    for (int d = 0; d < 3; ++d) {
+      SCOPED_TRACE(layouts[d]);
+      for (size_t k = 0; k < order.size(); ++k) {
+        Slot s = slot_at(decodes[d], int(k));
+        // order[k] names the record in slot k: with order {2, 0, 1}, slot 0 is compared with
+        // keep[2].
+        EXPECT_EQ(s.keep, c.keep[order[k]]) << "record " << order[k] << " in slot " << k;
+        EXPECT_EQ(s.conf, c.slots[order[k]].conf) << "only the keep flag may change";
+      }
     }
   } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -285,4 +345,13 @@
   }
 }
 
+// The later slot wins a tie only if it is in use. The first check shows that the copy can win.
+TEST_F(DeviceNms, EqualRecordPastTheSlotsInUseClearsNothing) {
+  const Slot record{{0, 0, 10, 10}, 0.8f, 4, 1};
+  const std::vector<Slot> slots = with_copies({record}, 0.0f);
+  EXPECT_EQ(slot_at(suppress(slots, 0.45f), 0).keep, 0.0f);
+  EXPECT_EQ(slot_at(suppress(slots, 0.45f, 1, kMaxNumOutputBbox), 0).keep, 1.0f) << "copy past the count";
+  EXPECT_EQ(slot_at(suppress(slots, 0.45f, 2, 1), 0).keep, 1.0f) << "copy past the last slot";
+}
+
 }  // namespace
